The display-less start test in the AppStart suite waits without limit for each shell command it runs. If the program ever finds a platform and comes up instead of printing its hint, the test hangs rather than fails, and says nothing about why. Each run should have a time limit. A run that exceeds it should be stopped together with the processes it started, and be reported as timed out along with the output it gave until then. A run whose process cannot be created should not read as exit code 0. Add cases for the limit itself.

RunInDir forks a shell, reads its output through a pipe until end of file, and then calls waitpid with no options. Both steps block for as long as the other side likes. That is fine while the program does what the test expects, which is to print a line containing "xvfb-run -a " and exit with code 1. It is not fine in the failure this test most naturally guards against: a program that starts normally without a display and sits in its event loop.

In that case read never returns 0, because the running program still holds the write end of the pipe. The check on first.rc is never reached, so the test gives no verdict and shows none of the captured output. Whatever finally ends it would be an outer limit, probably the test runner's, and that cannot say which of the two program paths was at fault. A limit inside RunInDir lets the existing SCOPED_TRACE and the text in first.out do their job.

The limit becomes a last parameter with a default, so the two present calls keep their form. I choose 60 seconds for the default. It only has to be clearly longer than any honest start, even on a loaded machine, since a run that ends earlier returns as soon as it ends. The new cases need a much shorter limit, which is why it is a parameter and not only a constant.

An alarm signal, or wrapping the line in the timeout utility, would be shorter. An alarm acts on the whole test process, though, and wrapping the line changes the command under test: the hint is meant to run exactly as printed. Calling poll before each read keeps the limit in the parent and leaves the shell line untouched. The limit is one deadline on steady_clock, not a fresh allowance per read, so a process that prints a little now and then, or prints endlessly, still runs out of time. An interrupted poll simply goes round the loop again.

End of file is not the same as the end of the process. A line such as "exec >&- 2>&-; exec sleep 600" closes both outputs at once, so under the present code the read loop finishes immediately and then waitpid blocks for 600 seconds. I therefore bound the second step with the same deadline, using the existing WaitFor helper around waitpid with WNOHANG. WaitFor polls every 10 ms, so a normal run pays at most a small delay there.

The opposite case matters too: the shell may exit while a background process keeps the pipe open. If I looked only at waitpid, such a run could count as finished with code 0 although its output never ended. So I keep a flag, ended, that is set only when read reports the end, and the run counts as timed out when either the output or the process has not ended. When the output has not ended, waitpid with WNOHANG is not even tried, so the shell stays unreaped and its process group id cannot be reused before the kill.

Killing only the direct child is not enough, because the shell may have started others; xvfb-run itself is a script that starts a server and a program. I put the child in a process group of its own and send SIGKILL to that group. Both parent and child call setpgid, since either may run first after the fork; the parent's call may fail once the child has called exec, but by then the child has made its own. A separate group also means that an interrupt from the terminal no longer reaches the child, so it asks through prctl to be killed when the test process dies. The window tests' own Xvfb start uses the same mechanism with SIGTERM.

A negative group id makes a failed fork dangerous: with pid equal to -1, kill(-pid, ...) would address process 1. The present code does not treat that failure at all. With no child, the read loop ends at once, waitpid(-1, ...) probably fails for want of children, status stays 0, and rc becomes 0, which looks like success. I return a default ShellRun there instead, after closing both pipe ends, so rc is -1 as it already is when pipe fails.

For the result I add timedOut to ShellRun and leave rc at -1 for a stopped run. A killed process gives -1 already through WIFEXITED, but a shell that had exited before the limit would otherwise show its own code, which would be misleading. The read end of the pipe is closed only after the wait, so a process still writing at the limit is stopped by the kill and not by a broken pipe.

Take "sleep 600 & echo $!; wait" as an example. Today RunInDir returns after about 600 seconds with the sleeper's process id in out and rc 0. With a limit of 2000 ms it returns after about 2 seconds with the same out, timedOut true and rc -1. For the ordinary start, where the program prints its hint and exits with 1, out and rc are as before and timedOut is false.

The first new case uses that line and also checks that the sleeper is gone. Asking kill with signal 0 would be unreliable, because an orphan that nobody has reaped yet still answers. Its /proc cmdline is empty or missing once it is dead, zombie or not, so I wait for that. The second case uses the line that closes its outputs, and pins down that the wait after end of file is bounded as well.

In the existing test I add a check of timedOut next to each exit code check, printing the captured output or the hint. All existing expectations stay as they are, and the shim and the inode comparison need no change. The new cases depend only on the shell and sleep, not on how the program behaves.

@@ -1,10 +1,16 @@
 // The program started where no display is: the line it prints must start it under Xvfb
 // from wherever the operator stands.
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,20 +18,34 @@
 #include "ui_test_main.h"
 
 using testsupport::TempDir;
+using testsupport::WaitFor;
 
 namespace {
 
 // Runs a shell command line in dir without a display and returns what it printed on
-// standard output and standard error, and its exit code.
+// standard output and standard error, and its exit code. A run that has not ended within
+// limit is killed with the processes it started: timedOut is set, out holds what came
+// until then and rc stays -1.
 struct ShellRun {
     std::string out;
     int rc = -1;
+    bool timedOut = false;
 };
-ShellRun RunInDir(const std::string& dir, const std::string& line, const std::string& path) {
+// Far longer than a start takes, on a loaded machine too.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+ShellRun RunInDir(const std::string& dir, const std::string& line, const std::string& path,
+                  std::chrono::milliseconds limit = kRunLimit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
+        setpgid(0, 0);                     // a group of its own, to be killed as a whole
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -39,13 +59,31 @@
         _exit(127);
     }
     close(fds[1]);
+    setpgid(pid, pid);  // here too: either side may come first
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [&end] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()));
+    };
     ShellRun r;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+    pollfd p{fds[0], POLLIN, 0};
+    bool ended = false;  // the output, not yet the process
+    while (!ended && left().count() > 0) {
+        if (poll(&p, 1, static_cast<int>(left().count())) != 1) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+        else ended = true;
+    }
+    int status = 0;
+    r.timedOut = !ended || !WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left());
+    if (r.timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.rc = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -90,15 +128,42 @@
     for (const std::string& program : {std::string(VELTMOOR_PROGRAM), copy}) {
         SCOPED_TRACE(program);
         const ShellRun first = RunInDir(elsewhere, "exec " + Quoted(program), "/usr/bin:/bin");
+        EXPECT_FALSE(first.timedOut) << first.out;
         EXPECT_EQ(first.rc, 1);
         const std::string lead = "xvfb-run -a ";
         const size_t at = first.out.find(lead);
         ASSERT_NE(at, std::string::npos) << first.out;
         const std::string hint = first.out.substr(at, first.out.find('\n', at) - at);
         const ShellRun second = RunInDir(elsewhere, hint, bin + ":/usr/bin:/bin");
+        EXPECT_FALSE(second.timedOut) << hint;
         EXPECT_EQ(second.rc, 0) << hint;
         EXPECT_EQ(second.out, "inode " + std::to_string(Inode(program)) + "\n") << hint;
     }
 }
 
+// A start that does not end is reported with its output, and what it started goes with it.
+TEST(AppStart, ARunPastItsLimitIsStoppedWithWhatItStarted) {
+    TempDir tmp;
+    const ShellRun r = RunInDir(tmp.path(), "sleep 600 & echo $!; wait", "/usr/bin:/bin",
+                                std::chrono::milliseconds(2000));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.rc, -1);
+    const int sleeper = std::atoi(r.out.c_str());
+    ASSERT_GT(sleeper, 0) << r.out;
+    // Missing or empty once the process is dead, reaped or not.
+    const std::string cmdline = "/proc/" + std::to_string(sleeper) + "/cmdline";
+    EXPECT_TRUE(WaitFor([&] { return std::ifstream(cmdline).peek() == EOF; },
+                        std::chrono::milliseconds(5000)));
+}
+
+// The end of the output is not the end of the run.
+TEST(AppStart, ARunThatClosedItsOutputIsStoppedAtItsLimitToo) {
+    TempDir tmp;
+    const ShellRun r = RunInDir(tmp.path(), "exec >&- 2>&-; exec sleep 600", "/usr/bin:/bin",
+                                std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 int main(int argc, char** argv) { return uitest::RunUiTests(argc, argv); }
